On the settings tab, what happens to a switch is written down twice: once in the table that fills and resets the boxes, and again by hand in the code that saves them. A switch added to the table alone shows its stored value and resets, but pressing Apply silently never stores it. We want one description per switch to decide how it is loaded, reset and saved, and what the main window is told afterwards. Saved values, save order and calls to the main window must stay as they are. Load and reset may visit the boxes in save order.

The table kSwitches pairs each check box with its setting, and its comment says that it drives both load and reset. Saving is not covered by it. The saving code names each box and each setting again, one saveSwitch call at a time, and puts the calls to the main window between them. So the knowledge about one switch is split between a row in the table and a few hand-written statements much further down.

The split fails quietly. Suppose someone adds a seventh row for a new box and stops there. The box is checked on load when its stored text is "True", and reset returns it to the schema default, so the tab looks finished. No statement saves it, however, and nothing at compile time or run time points that out. The user changes the box, applies, and finds the old state again the next time the dialog opens.

The opposite mistake is possible too. A save can be written by hand without a row in the table, and then the box would be stored correctly but never filled from the store. Because load only ever sets boxes to checked, such a box would come up unchecked, and the next apply would overwrite a stored "True" with "False". Both mistakes have the same cause, so I want the row to be the only place where a switch is described.

Two facts are missing from a row today. The first is when the switch is stored, because TwentyFourHour goes through apply24Hour while the other five are stored together. The second is what the main window has to hear afterwards. OnTop calls ontop() whatever the box says, Graphic and DaylightSaving load the day picture only when their box is off, and Sync and Exact need nothing. I can express the first as SaveStep and the second as AfterSave, two small enums beside the struct.

I considered storing a callback in each row instead of an enum value. That would be more flexible, but only three outcomes exist, and a table of lambdas is harder to scan than a column of names. It would also spread calls to the main window over the rows again. With AfterSave, one switch statement in tellMainWindow holds these calls, and the compiler can usually warn if a later enumerator is not handled there.

I also considered leaving apply24Hour as it is and having the general loop skip the TwentyFourHour setting by name. That keeps one special case outside the table, and a second switch with its own step would need another exception. With a step in the row, apply24Hour and the general save become the same call to saveSwitches with a different first argument. The two public entry points remain, since the dialog probably calls them at different moments.

Order is the part that needs care. Today the saves run OnTop, Sync, Graphic, DaylightSaving, Exact, whereas the table lists DaylightSaving before Graphic. If the loop simply followed the present table, those two saves would swap. The main window may read settings while it loads a picture, so I do not want it to see a different half-saved state. I therefore put the chk_effects row before the chk_dst row, which makes the table order equal to the present save order.

That reordering has one side effect: load and reset now set the effects box before the daylight saving box. Each box gets the same value as before, and neither decision depends on the other box. Only something listening to the toggled signals of both boxes could tell the difference, and I think it is unlikely that anything does. A comment on the table says that the order is the save order, so that nobody sorts the rows later without noticing what it means.

The call to the main window must also come straight after its own save and not after the whole loop. The present code stores OnTop and then calls ontop(), and its comment says that the window is told only after the switch is stored. If all notifications were collected until the end, Sync and the rest would already be stored when ontop() runs. So saveSwitches stores one switch, calls tellMainWindow for it, and only then moves to the next row.

Take both chk_effects and chk_dst unchecked, with a program folder of /opt/clock. The present lines save Graphic as off, load /opt/clock/day.bmp, save DaylightSaving as off and load /opt/clock/day.bmp again. The new loop reaches the effects row, saves it, loads the picture, then reaches the dst row and does the same. The picture is still loaded twice. One load would probably do, but that is a separate decision, and I keep the calls as they are.

Now take the forgotten switch: a new row whose setting is stored as "True", and a user who clears its box. Under the present lines the box comes up checked and the user clears it, but no save mentions it, so the store keeps "True" and the box is checked again next time. Under the new lines a row with SaveStep::Switches is visited by saveSwitches, and the switch is stored as off. The table row is enough, provided the box exists in the controls struct.

The path of the day picture is built today before either box is looked at. I move that into the branch that needs it, so programFolder() is asked only when a switch is off, and twice when both are off. It is a const query on the desktop, so asking more or less often should not matter. The start-with-desktop entry stays outside the table, because it goes to the registry and not to the settings store, and its result is still what gets returned as entryStored.

The helpers are free functions next to the table, so the class needs no new declarations. I pass TypedSettings by value, just as the constructor receives it. It has to be a light handle on a shared store, since the tab already works through its own copy. boxOf hides the pointer-to-member expression, and load, reset and saving all use it to get from a row to its box. That leaves one spelling of that awkward syntax instead of three.

A test should record saves and main window calls in a single sequence. With every box unchecked, the general save should give OnTop, ontop(), Sync, Graphic, picture, DaylightSaving, picture, Exact, with no TwentyFourHour among them. With every box checked, the same saves and ontop() should appear without any picture. apply24Hour should store TwentyFourHour alone and tell the main window nothing. A round trip that clears a box, saves and loads into fresh controls would cover the forgotten-switch case for each row.

@@ -24,26 +24,78 @@
 const QString kRunPath = uR"(Software\Microsoft\Windows\CurrentVersion\Run)"_s;
 const QString kRunValue = u"Horalux"_s;
 
-// A pointer to member lets one table drive both load and reset across the controls struct.
+// The step in which a switch is stored.
+enum class SaveStep {
+    Switches,       // by applySwitches, with the others
+    TwentyFourHour, // by apply24Hour, on its own
+};
+
+// What the main window is told right after a switch is stored.
+enum class AfterSave {
+    Nothing,
+    Ontop,           // ontop(), whether the switch is on or off
+    DayPictureIfOff, // to load the day picture, but only when the switch is off
+};
+
+// A pointer to member lets one table drive load, save and reset across the controls struct.
 struct Switch {
     QCheckBox *SettingsDialogControls::*box;
     const settings_schema::Setting &setting;
-};
-
-// The switches with a box of their own on this tab.
+    SaveStep step;
+    AfterSave afterSave;
+};
+
+// The switches with a box of their own on this tab, in the order they are stored. A row here is
+// all that a switch needs to be loaded, saved and reset.
 const Switch kSwitches[] = {
-    {&SettingsDialogControls::chk_ontop, setting::OnTop},
-    {&SettingsDialogControls::chk_24hr, setting::TwentyFourHour},
-    {&SettingsDialogControls::chk_sync, setting::Sync},
-    {&SettingsDialogControls::chk_dst, setting::DaylightSaving},
-    {&SettingsDialogControls::chk_effects, setting::Graphic},
-    {&SettingsDialogControls::chk_exact, setting::Exact},
+    {&SettingsDialogControls::chk_ontop, setting::OnTop, SaveStep::Switches, AfterSave::Ontop},
+    {&SettingsDialogControls::chk_24hr, setting::TwentyFourHour, SaveStep::TwentyFourHour, AfterSave::Nothing},
+    {&SettingsDialogControls::chk_sync, setting::Sync, SaveStep::Switches, AfterSave::Nothing},
+    {&SettingsDialogControls::chk_effects, setting::Graphic, SaveStep::Switches, AfterSave::DayPictureIfOff},
+    {&SettingsDialogControls::chk_dst, setting::DaylightSaving, SaveStep::Switches, AfterSave::DayPictureIfOff},
+    {&SettingsDialogControls::chk_exact, setting::Exact, SaveStep::Switches, AfterSave::Nothing},
 };
 
 // A switch is on by default only when the schema's default text parses as True.
 bool onByDefault(const settings_schema::Setting &setting)
 {
     return settings_schema::switchState(setting.defaultText) == settings_schema::SwitchState::True;
+}
+
+QCheckBox &boxOf(const SettingsDialogControls &controls, const Switch &option)
+{
+    return *(controls.*option.box);
+}
+
+// Passes on to the main window what follows from a switch that has just been stored.
+void tellMainWindow(const Switch &option, bool on, MainWindowLink &mainWindow, const platform::Desktop &desktop)
+{
+    switch (option.afterSave) {
+    case AfterSave::Nothing:
+        break;
+    case AfterSave::Ontop:
+        mainWindow.ontop();
+        break;
+    case AfterSave::DayPictureIfOff:
+        // The day picture is reloaded from the program folder.
+        if (!on)
+            mainWindow.loadBackgroundPicture(desktop.programFolder() + u"/day.bmp"_s);
+        break;
+    }
+}
+
+// Stores the switches of one step from their boxes, in table order. The main window is told about
+// each switch after that switch is stored and before the next one is.
+void saveSwitches(SaveStep step, const SettingsDialogControls &controls, TypedSettings store,
+                  MainWindowLink &mainWindow, const platform::Desktop &desktop)
+{
+    for (const Switch &option : kSwitches) {
+        if (option.step != step)
+            continue;
+        const bool on = boxOf(controls, option).isChecked();
+        store.saveSwitch(option.setting, on);
+        tellMainWindow(option, on, mainWindow, desktop);
+    }
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     c.txt_scan->setText(m_store.text(setting::Scan));
     for (const Switch &option : kSwitches) {
         if (m_store.isTrue(option.setting))
-            (c.*option.box)->setChecked(true);
+            boxOf(c, option).setChecked(true);
     }
     if (startsWithDesktop())
         c.chk_lww->setChecked(true);
@@ -108,7 +160,7 @@
 
 void SettingsTab::apply24Hour()
 {
-    m_store.saveSwitch(setting::TwentyFourHour, m_controls.chk_24hr->isChecked());
+    saveSwitches(SaveStep::TwentyFourHour, m_controls, m_store, m_mainWindow, m_desktop);
 }
 
 // Returns the registry write's result only; the switch saves below are not reflected in it.
@@ -121,22 +173,8 @@
         platform::RegistryRoot::LocalMachine, kRunPath, kRunValue,
         c.chk_lww->isChecked() ? settings::expectedAutostartData(m_desktop.startCommand()) : QString(u""_s), problem);
 
-    m_store.saveSwitch(setting::OnTop, c.chk_ontop->isChecked());
-    // The main window is told only after the switch is stored.
-    m_mainWindow.ontop();
-
-    m_store.saveSwitch(setting::Sync, c.chk_sync->isChecked());
-
-    // Turning off either effects or daylight saving reloads the day picture from the program
-    // folder.
-    const QString dayPicture = m_desktop.programFolder() + u"/day.bmp"_s;
-    m_store.saveSwitch(setting::Graphic, c.chk_effects->isChecked());
-    if (!c.chk_effects->isChecked())
-        m_mainWindow.loadBackgroundPicture(dayPicture);
-    m_store.saveSwitch(setting::DaylightSaving, c.chk_dst->isChecked());
-    if (!c.chk_dst->isChecked())
-        m_mainWindow.loadBackgroundPicture(dayPicture);
-    m_store.saveSwitch(setting::Exact, c.chk_exact->isChecked());
+    // Which switches these are, and what the main window hears of each, stands in kSwitches.
+    saveSwitches(SaveStep::Switches, c, m_store, m_mainWindow, m_desktop);
     return entryStored;
 }
 
@@ -147,7 +185,7 @@
     c.txt_scan->setText(setting::Scan.defaultText);
     c.chk_lww->setChecked(false);
     for (const Switch &option : kSwitches)
-        (c.*option.box)->setChecked(onByDefault(option.setting));
+        boxOf(c, option).setChecked(onByDefault(option.setting));
 }
 
 void SettingsTab::UpDown1_UpClick()
